TurnUpright shows photos stored sideways or mirrored the right way up, but it does so wastefully. It decides the orientation anew for every pixel, and for quarter turns it jumps to a different stored row at each step, which is slow on large photos. Pictures that are only mirrored or upside down also get a complete second copy, although their sides do not change; near the size limit that is another 1 GiB. Please make quarter turns friendlier to the cache, and turn orientations 2 to 4 without a second picture. The resulting pixels must stay the same for all orientations.

TurnUpright currently treats all seven non-trivial orientations alike. It allocates a second Bitmap, walks it row by row, and for each destination pixel runs a switch on `orientation` that computes `sx` and `sy`, the stored pixel to fetch. That is easy to check against the EXIF numbering, and the results are right. The cost is the problem, and it has two separate causes.

The first cause is the access pattern of orientations 5 to 8. There `sy` depends on `x`, so each step along a destination row moves to another stored row. A Color is a 32-bit integer, so in a picture 4000 pixels wide two consecutive reads lie 16000 bytes apart. Each read therefore touches a different cache line, and by the time the next destination row wants the neighbouring pixel, that line has probably been evicted. Orientation 6 is what phones held upright write, so this is the ordinary case and not a rare one.

The second cause is the allocation. Orientations 2, 3 and 4 leave width and height as they are, yet the function still builds `upright` beside `stored`. For a 4000 by 3000 picture that is 48,000,000 extra bytes, and at the limit of 16384 × 16384 pixels it is another 1 GiB. The function takes `stored` by value, so it owns those pixels and can rearrange them where they lie.

The mapping in the switch has a structure that makes a smaller design possible. Orientation 5 is the plain transpose: the pixel at (x, y) comes from stored (y, x). Orientation 6 reads (y, h - 1 - x), which is the transpose mirrored left to right. Orientation 7 reads (w - 1 - y, h - 1 - x), the transpose turned by half, and 8 reads (w - 1 - y, x), the transpose mirrored top to bottom. So 6, 7 and 8 relate to 5 exactly as 2, 3 and 4 relate to 1.

That suggests two building blocks. `MirrorInPlace` handles 2, 3 and 4 inside a picture's own pixels, and `TransposeTile` fills one square of the transposed picture. Orientations 2 to 4 call the first one on `stored` and return it. Orientations 5 to 8 transpose into a new Bitmap and then call `MirrorInPlace` with `orientation - 4`, where the value 1 falls to the default branch and changes nothing.

I could keep one general loop instead, and replace the switch with a start offset and two strides computed once. That would remove the per-pixel decision, but quarter turns would still jump a whole stored row per pixel unless the loop were tiled too, and mirrored pictures would still need a second buffer. Four separate tiled loops would spare 6, 7 and 8 the second pass, at the price of four index formulas to keep right. The second pass runs over contiguous rows, so I accept it in exchange for a single transpose.

Quarter turns keep their second picture. A rectangular picture can be transposed in place by following permutation cycles, but that needs bookkeeping and scatters its accesses, which works against the main goal. The sides swap as well, and Bitmap offers no way to exchange its width and height while keeping its pixels. So the memory saving applies to 2, 3 and 4 only, and 5 to 8 hold two pictures at once as they do today.

For the tile side I take 32 pixels. One tile then covers 128 bytes of each of 32 destination rows and of 32 stored rows, 4 KiB on either side, which fits comfortably in a usual first-level cache. Widths that are a large power of two can still make stored rows compete for the same cache sets, so 32 is a sensible choice and not a measured optimum. The constant affects speed only, never the result.

A small example shows that the pixels agree. Take a stored picture 3 wide and 2 high with rows 1 2 3 and 4 5 6. For orientation 6 the present loop builds a picture 2 wide and 3 high, and its first row reads stored (0, 1) and (0, 0), giving 4 1; the full result is 4 1, 5 2, 6 3. The new path first transposes to 1 4, 2 5, 3 6, and reversing each row then gives 4 1, 5 2, 6 3 again.

For orientation 3 on the same picture the present loop reads from (2, 1) backwards and yields 6 5 4 and 3 2 1. Reversing the whole pixel sequence in place yields the same two rows. This relies on the rows being packed without padding, which Bitmap guarantees by indexing with y times width plus x. For orientation 4 the rows are swapped pairwise from the outside in, and with an odd height the middle row stays where it is, as it should.

The tile edges need care. A picture's sides are rarely multiples of 32, so `TransposeTile` cuts its right and bottom bounds to the destination's width and height. A stored picture 70 wide and 33 high becomes 33 wide and 70 high, which takes tiles starting at columns 0 and 32 and at rows 0, 32 and 64; the last ones are 1 column wide and 6 rows high. Each destination pixel belongs to exactly one tile, which matters because `Bitmap::Unfilled` leaves its contents unspecified until they are written.

The source's bits per pixel must survive as well, since Bitmap compares it and a 1-bit source stretches differently. For quarter turns the existing `setSourceBitsPerPixel` call stays. For 2 to 4 the same object is returned, so the value simply remains in it. An orientation outside 2 to 8 still returns the picture untouched before any of this runs.

Callers need no change. The picture loader hands over the decoded picture as a temporary, so the in-place path really avoids a second buffer there, while a caller that passes a named Bitmap gets its copy made by the by-value parameter and keeps its own pixels intact. One corner remains to be checked: for an empty Bitmap, orientations 2 to 4 now return it as it is, whereas constructing a second picture of size zero is probably refused today. A decoded JPEG probably never has that size.

Tests should pin down the pixel mapping independently of the implementation. For orientations 1 to 8 I would compare against the coordinate formulas, on a small asymmetric picture with distinct pixels and on one such as 70 by 33, which crosses tile borders in both directions and leaves partial tiles. Single-row and single-column pictures are worth including, as is an odd height for orientation 4. A non-default bits-per-pixel value should be checked on both paths, and a named input should compare equal to its earlier state after the call.

@@ -1,5 +1,6 @@
 #include "exif_orientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -9,6 +10,11 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+
+// Side, in pixels, of the square tiles a picture is transposed in. Walking down a column of a large
+// picture touches another cache line at every pixel; within a tile those lines are still at hand
+// when the next column needs them.
+constexpr int kTileSide = 32;
 
 // The TIFF structure inside an EXIF block, read with its byte order, every read checked against
 // the block's end.
@@ -81,6 +87,46 @@
     return 1;
 }
 
+// Rearranges a picture within its own pixels as orientations 2 to 4 say; any other value leaves
+// it as it is.
+void MirrorInPlace(Bitmap& picture, int orientation)
+{
+    switch (orientation) {
+    case 2: // mirrored left to right
+        for (int y = 0; y < picture.height(); ++y) {
+            const std::span<Color> row = picture.row(y);
+            std::reverse(row.begin(), row.end());
+        }
+        break;
+    case 3: { // upside down: the last pixel comes first
+        const std::span<Color> pixels = picture.pixels();
+        std::reverse(pixels.begin(), pixels.end());
+        break;
+    }
+    case 4: // mirrored top to bottom
+        for (int top = 0, bottom = picture.height() - 1; top < bottom; ++top, --bottom) {
+            const std::span<Color> upper = picture.row(top);
+            const std::span<Color> lower = picture.row(bottom);
+            std::swap_ranges(upper.begin(), upper.end(), lower.begin());
+        }
+        break;
+    default: break;
+    }
+}
+
+// Writes the tile of `turned` whose upper left corner is (left, top), `turned` being `stored`
+// mirrored along the main diagonal. Tiles at the right and bottom edges are cut to fit.
+void TransposeTile(const Bitmap& stored, Bitmap& turned, int left, int top)
+{
+    const int right = std::min(left + kTileSide, turned.width());
+    const int bottom = std::min(top + kTileSide, turned.height());
+    for (int y = top; y < bottom; ++y) {
+        const std::span<Color> row = turned.row(y);
+        for (int x = left; x < right; ++x)
+            row[static_cast<std::size_t>(x)] = stored.pixel(y, x);
+    }
+}
+
 } // namespace
 
 int JpegExifOrientation(std::span<const std::uint8_t> jpeg)
@@ -115,30 +161,26 @@
 {
     if (orientation < 2 || orientation > 8)
         return stored;
+    // 2 to 4 keep the sides, so the picture is rearranged where it lies.
+    if (orientation <= 4) {
+        MirrorInPlace(stored, orientation);
+        return stored;
+    }
     const int w = stored.width();
     const int h = stored.height();
     // 5 to 8 turn a quarter, so the sides swap.
-    const bool swap = orientation >= 5;
-    Bitmap upright(swap ? h : w, swap ? w : h, Bitmap::Unfilled{});
+    Bitmap upright(h, w, Bitmap::Unfilled{});
     upright.setSourceBitsPerPixel(stored.sourceBitsPerPixel());
-    for (int y = 0; y < upright.height(); ++y) {
-        const std::span<Color> row = upright.row(y);
-        for (int x = 0; x < upright.width(); ++x) {
-            // The stored pixel shown at (x, y) once upright.
-            int sx = x, sy = y;
-            switch (orientation) {
-            case 2: sx = w - 1 - x; break;                      // mirrored left to right
-            case 3: sx = w - 1 - x; sy = h - 1 - y; break;      // upside down
-            case 4: sy = h - 1 - y; break;                      // mirrored top to bottom
-            case 5: sx = y; sy = x; break;                      // mirrored along the main diagonal
-            case 6: sx = y; sy = h - 1 - x; break;              // to be turned a quarter clockwise
-            case 7: sx = w - 1 - y; sy = h - 1 - x; break;      // mirrored along the other diagonal
-            case 8: sx = w - 1 - y; sy = x; break;              // to be turned a quarter anticlockwise
-            default: break;
-            }
-            row[static_cast<std::size_t>(x)] = stored.pixel(sx, sy);
+    for (int top = 0; top < upright.height(); top += kTileSide) {
+        for (int left = 0; left < upright.width(); left += kTileSide) {
+            // Mirrored along the main diagonal, which is all that 5 asks for.
+            TransposeTile(stored, upright, left, top);
         }
     }
+    // 6, 7 and 8 differ from 5 just as 2, 3 and 4 differ from 1: mirrored left to right after the
+    // transpose is a quarter clockwise, upside down is mirrored along the other diagonal, and
+    // mirrored top to bottom is a quarter anticlockwise.
+    MirrorInPlace(upright, orientation - 4);
     return upright;
 }
 
